When the relay changes the latency or the owner changes the host rate, the client builds the replacement decoder while holding the state lock exclusively. The audio thread plays silence whenever it cannot get that lock, so the build itself costs audio. Replacing the output list also frees the old one under the lock. Separately, a stream format arriving during a host-rate change can install a decoder for the previous rate. We want the lock normally held just for the exchange, and the installed decoder to match the latest host rate, latency and format. Message handling and owner calls otherwise stay as they are.

There are three ways a decoder gets replaced here, and they do not agree on how to treat state_lock. on_audio_format calls make_decoder first and takes the lock afterwards, with a comment that says why: take_audio plays silence when it cannot get the lock. on_s2b_latency and recreate_decoder take the lock exclusively and then call recreate_decoder_locked, which runs make_decoder inside it. So the reason is already written down, and two of the three paths ignore it.

The build is not trivial work. A decoder sizes one ring per channel for twice its latency, and it sets up a converter when the stream rate and the host rate differ. At 48000 Hz and 1 s of latency that is 131072 floats per channel to allocate. Each audio block that falls into this time is silent, although the old decoder still has audio to give.

on_audio_format has the opposite problem. It reads host_rate before the build and never looks at it again. Suppose host_rate is 48000 when a format message arrives. The handler starts building for 48000, and meanwhile an owner thread calls recreate_decoder(44100). That call stores 44100, rebuilds from the previous format and returns. The handler then takes the lock and installs its 48000 decoder, so host_rate says 44100 and the decoder that plays converts to 48000. Nothing in this handler notices the mismatch.

If I simply moved make_decoder out of the lock in the other two paths, I would spread that same race. The comment in recreate_decoder says the exclusive lock is there so that a format arriving meanwhile is not undone by a decoder of the previous format. Whatever replaces the long lock must keep that guarantee, so building early has to come with a check at the moment of the exchange.

My approach is optimistic. I read what a decoder depends on under the lock, build with no lock held, take the lock exclusively, and read the same inputs again. If they agree, the decoder is installed; if not, it is dropped and another is built. I put the inputs into a small decoder_plan_t and the sequence into one file-local template, build_and_exchange, which takes a callable that reads the plan and a callable that performs the exchange. That way the three paths cannot drift apart again.

Comparing formats field by field is something I want to avoid, because a field added to shared::audio_format later would silently escape the comparison. format_ changes only together with the decoder, as the handler's own comment states, so an unchanged decoder pointer means an unchanged format. The plan therefore carries a shared pointer to the current decoder. Owning it matters: while the plan lives, that address cannot be reused by a new decoder and make a stale plan look valid.

For on_audio_format the plan differs slightly. The format and the latency come from the message, so the host rate is the one input that another thread can change during the build, and the decoder pointer stays empty. In the example above, the first plan holds 48000 and the second read gives 44100, so the handler builds again and installs a decoder for 44100. If the owner stores its rate just after that second read, recreate_decoder has yet to read its own plan. It then finds the new format and rebuilds from it.

recreate_decoder should read host_rate inside its plan and not use its argument there. With two calls at once, the argument lets the earlier rate be installed last while host_rate holds the later one. Reading the stored value makes both calls work towards the latest rate, and a single call gets the same rate as before.

The retries need a limit. Each one requires another change during a build, so three attempts are plenty, but I do not want a loop without an end on the network thread. After the third stale build the caller falls back to building under the exclusive lock. For the latency and host-rate paths that is what recreate_decoder_locked already does, so it stays as the last resort. on_audio_format does the same with its own plan, because it must not touch format_ unless a decoder was made.

The latency needs care as well. on_s2b_latency stores it under the lock so that a block cannot combine the new pre-roll with the decoder about to be replaced. on_audio_format breaks that rule by storing it before the build. I move both stores into the exchange. For a change from 0.5 to 1.0, the present handler takes the lock, stores 1.0 and builds while blocks go silent. The new one keeps 0.5 and the old decoder in use until the 1.0 decoder is ready. If the build fails, the new latency is still stored and the current decoder stays, as today.

on_audio_format also takes the exclusive lock twice, once for the decoder and once for the output id, and it validates and possibly logs the id inside the second section. I merge the two sections, check the id beforehand and log afterwards. Both error messages keep their text and order. In on_s2a_outputs the move assignment destroys the previous database under the lock; a swap leaves it in the local variable, which is destroyed after the lock is released.

One consequence deserves a mention. While recreate_decoder builds, a block that runs now gets the old decoder's audio, converted for the previous rate, where it used to be silent. A host normally stops processing while it changes its rate, so such a block is probably rare, and it could already occur before the call obtained the lock. The pre-roll after an exchange remains, since the new decoder starts empty; what disappears is the silence caused by the build.

Lifetime is the last detail. A stale decoder should be freed outside the lock, so inside the loop it is declared before the exclusive lock and destroyed after it. The plan is gone once build_and_exchange returns, so it no longer holds the old decoder when retire_decoder receives it. Tag migration is still done by install_decoder_locked under the same lock.

Tests should pin the sequential results first: a latency message yields a decoder with that latency, a repeated value changes nothing, recreate_decoder before any format returns empty but its rate is used by the first format, and a format that cannot be built leaves the current decoder playing. For the race, one thread can call recreate_decoder with alternating rates while formats and latencies arrive. Once everything has settled, the host_rate and latency of the installed decoder must equal the client's.

@@ -9,6 +9,9 @@
 #include <ctime>
 #include <exception>
 #include <limits>
+#include <mutex>
+#include <shared_mutex>
+#include <utility>
 
 #include "common/logger.h"
 #include "common/steady_clock_us.h"
@@ -23,6 +26,11 @@
 
 constexpr uint32_t c_area = lgr_area_websocket;
 constexpr uint32_t c_area_ws_audio = lgr_area_websocket | lgr_area_audio;
+
+// How many times a decoder is built with no lock held before it is built under state_lock
+// instead. A further try is needed only when the host rate, the latency or the format changed
+// during the build before it, so the second one nearly always fits.
+constexpr int c_unlocked_builds = 3;
 
 // A key that is absent, null or of another type gives false. Handlers test with this before
 // calling at() and get(), so a malformed message takes the handler's own log-and-return path
@@ -243,16 +251,38 @@
 namespace
 {
 
-// Returns null on failure after logging, and the callers then leave the current decoder in place.
-// The tag mask and the clock setting are applied before the decoder is returned, so no other
-// thread can meet it half configured.
-std::shared_ptr<decoder_t> make_decoder(const shared::audio_format& format, double host_rate, double latency,
-                                        bool video_capable, bool follow_clock)
-{
+// What a decoder is built from, as it stood at one moment.
+struct decoder_plan_t
+{
+    bool has_format = false; // false: there is nothing to build yet
+    shared::audio_format format{};
+    double host_rate = 0.0;
+    double latency = 0.0;
+    // The decoder in place at that moment, for a plan that takes its format from the client's
+    // record. The plan shares its ownership, so that no later decoder can get the same address.
+    std::shared_ptr<decoder_t> current;
+};
+
+// The formats are not compared: the client's format changes only together with its decoder, so the
+// same decoder means the same format. A plan that takes its format from a message leaves `current`
+// empty, and its format cannot change.
+bool same_plan(const decoder_plan_t& a, const decoder_plan_t& b)
+{
+    return a.has_format == b.has_format && a.current == b.current && a.host_rate == b.host_rate &&
+           a.latency == b.latency;
+}
+
+// Returns null for a plan without a format, and on failure after logging. The callers then leave
+// the current decoder in place. The tag mask and the clock setting are applied before the decoder
+// is returned, so no other thread can meet it half configured.
+std::shared_ptr<decoder_t> make_decoder(const decoder_plan_t& plan, bool video_capable, bool follow_clock)
+{
+    if (!plan.has_format)
+        return {};
     std::shared_ptr<decoder_t> dec;
     try
     {
-        dec = decoder_create(format, host_rate, latency);
+        dec = decoder_create(plan.format, plan.host_rate, plan.latency);
     }
     catch (const std::exception& e)
     {
@@ -270,6 +300,37 @@
         dec->follow_clock.store(follow_clock);
     }
     return dec;
+}
+
+// Builds a decoder with no lock held and then hands it to `exchange` under state_lock, held
+// exclusively. take_audio plays silence when it cannot get that lock, so holding it just for the
+// exchange keeps the silent stretch short.
+// `read_plan` is called under the lock, once before the build and once after it. If the two plans
+// differ, the decoder was built from values that are out of date, and another one is built.
+// `exchange` gets null when there is no decoder to install. The result is false when `exchange`
+// was not called, because every build was out of date; the caller then builds under the lock.
+template <typename read_plan_t, typename exchange_t>
+bool build_and_exchange(std::shared_mutex& state_lock, bool video_capable, bool follow_clock,
+                        const read_plan_t& read_plan, const exchange_t& exchange)
+{
+    for (int attempt = 0; attempt < c_unlocked_builds; ++attempt)
+    {
+        decoder_plan_t plan;
+        {
+            std::shared_lock<std::shared_mutex> lock(state_lock);
+            plan = read_plan();
+        }
+        // Declared ahead of the exclusive lock, so that a decoder that is not used is freed after
+        // the lock is released.
+        const std::shared_ptr<decoder_t> dec = make_decoder(plan, video_capable, follow_clock);
+        std::unique_lock<std::shared_mutex> lock(state_lock);
+        if (same_plan(plan, read_plan()))
+        {
+            exchange(dec);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -309,12 +370,14 @@
 // The caller holds state_lock exclusively, which also keeps format_ steady. An empty result can
 // mean that no format has arrived, that creation failed, or that there was no decoder to replace,
 // so it cannot be used to tell success from failure.
+// The build runs under the lock and silences the blocks of that time, so this is the last resort
+// for when build_and_exchange has given up.
 std::shared_ptr<decoder_t> ws_client_recv_t::recreate_decoder_locked(double rate)
 {
     if (!(state_bits.load() & rc_state_format))
         return {};
-    std::shared_ptr<decoder_t> dec =
-        make_decoder(format_, rate, latency.load(), video_capable, options.follow_sender_clock);
+    const decoder_plan_t plan{true, format_, rate, latency.load(), nullptr};
+    std::shared_ptr<decoder_t> dec = make_decoder(plan, video_capable, options.follow_sender_clock);
     if (!dec)
         return {}; // the current decoder keeps playing
     return install_decoder_locked(dec);
@@ -330,14 +393,28 @@
         return {};
     }
     // Stored even if no decoder can be built yet: on_audio_format reads it when the first format
-    // arrives.
+    // arrives. It has to be stored before the plan is read: a handler that exchanges the decoder
+    // at the same time then either finds the new rate under state_lock, or has finished and its
+    // decoder is the one replaced here.
     host_rate.store(rate);
     std::shared_ptr<decoder_t> old;
-    {
-        // Exclusive, so that a stream format arriving meanwhile is not undone
-        // by a decoder of the previous format.
+    const auto read_plan = [this]
+    {
+        // The stored rate and not `rate`: of two calls at once, the rate stored last has to win.
+        return decoder_plan_t{(state_bits.load() & rc_state_format) != 0, format_, host_rate.load(), latency.load(),
+                              std::atomic_load(&decoder_)};
+    };
+    const auto exchange = [this, &old](const std::shared_ptr<decoder_t>& dec)
+    {
+        if (dec)
+            old = install_decoder_locked(dec);
+    };
+    // A stream format arriving during the build puts another decoder in place. The plan then no
+    // longer holds, so the new format is not undone by a decoder of the previous one.
+    if (!build_and_exchange(state_lock, video_capable, options.follow_sender_clock, read_plan, exchange))
+    {
         std::unique_lock<std::shared_mutex> lock(state_lock);
-        old = recreate_decoder_locked(rate);
+        old = recreate_decoder_locked(host_rate.load());
     }
     retire_decoder(old);
     return old;
@@ -361,50 +438,55 @@
     // as it was. A new latency needs no separate rebuild as in on_s2b_latency, since the decoder
     // made below already uses it.
     const rc_msg::audio_format_msg_t msg = rc_msg::read_audio_format(m);
-    if (msg.latency_sec)
-        latency.store(*msg.latency_sec);
+    // Stored further down together with the decoder, so that no block combines the new pre-roll
+    // time with the decoder about to be replaced.
+    const double seconds = msg.latency_sec.value_or(latency.load());
     // The sender's clocks count its samples less its encoder's delay, which the format may change.
     sender_rate.counter_may_jump();
 
     std::shared_ptr<decoder_t> old;
-    // Built before state_lock is taken. take_audio plays silence when it cannot get that lock, so
-    // holding it just for the exchange keeps the silent stretch short.
-    std::shared_ptr<decoder_t> dec =
-        make_decoder(msg.format, host_rate.load(), latency.load(), video_capable, options.follow_sender_clock);
-    if (dec)
-    {
-        std::unique_lock<std::shared_mutex> lock(state_lock);
-        // format_ changes only together with the decoder. If creation fails, it still describes
-        // the decoder that plays on, and a later change of latency or host rate rebuilds that one.
-        format_ = msg.format;
-        state_bits.fetch_or(rc_state_format);
-        old = install_decoder_locked(dec);
-    }
-    else
-    {
-        lgr_err(c_area_ws_audio, "Cannot create decoder for format: %s\n", m.at("codec").get<std::string>().c_str());
-    }
-    retire_decoder(std::move(old));
-
     std::string previous, id;
-    {
-        std::unique_lock<std::shared_mutex> lock(state_lock);
+    bool made = false;
+    // The id goes into the connection URL.
+    const bool usable_id = msg.output_id && shared::is_usable_output_id(*msg.output_id);
+    const auto read_plan = [this, &msg, seconds]
+    {
+        // The message gives the format and the latency, so only the host rate can change while
+        // the decoder is built.
+        return decoder_plan_t{true, msg.format, host_rate.load(), seconds, nullptr};
+    };
+    const auto exchange = [&](const std::shared_ptr<decoder_t>& dec)
+    {
+        latency.store(seconds);
+        made = dec != nullptr;
+        if (made)
+        {
+            // format_ changes only together with the decoder. If creation fails, it still describes
+            // the decoder that plays on, and a later change of latency or host rate rebuilds that
+            // one.
+            format_ = msg.format;
+            state_bits.fetch_or(rc_state_format);
+            old = install_decoder_locked(dec);
+        }
         previous = output_id_;
-        id = previous;
-        if (msg.output_id)
-        {
-            // The id goes into the connection URL.
-            if (shared::is_usable_output_id(*msg.output_id))
-                id = *msg.output_id;
-            else
-                lgr_err(c_area, "ws_client_recv_t::on_audio_format - \"output_id\" is not an output id, ignored\n");
-        }
-        output_id_ = id;
+        if (usable_id)
+            output_id_ = *msg.output_id;
+        id = output_id_;
         // install_decoder_locked has already cleared these if a decoder was made; this also covers
         // the case where none was.
         burst_start_us.store(0);
         last_arrival_us.store(0);
-    }
+    };
+    if (!build_and_exchange(state_lock, video_capable, options.follow_sender_clock, read_plan, exchange))
+    {
+        std::unique_lock<std::shared_mutex> lock(state_lock);
+        exchange(make_decoder(read_plan(), video_capable, options.follow_sender_clock));
+    }
+    if (!made)
+        lgr_err(c_area_ws_audio, "Cannot create decoder for format: %s\n", m.at("codec").get<std::string>().c_str());
+    retire_decoder(std::move(old));
+    if (msg.output_id && !usable_id)
+        lgr_err(c_area, "ws_client_recv_t::on_audio_format - \"output_id\" is not an output id, ignored\n");
     move_sync_channel(previous, id, msg.format);
     events->stream_has_changed(session_index, id, msg.names);
     events->connection_status_changed(session_index);
@@ -413,12 +495,14 @@
 void ws_client_recv_t::on_s2a_outputs(const json& m)
 {
     stream_db_t db = rc_msg::read_outputs(m);
-    // The list is taken while the database is still local, because the move below empties it. The
-    // owner then gets this copy with no lock held.
+    // The list is taken while the database is still local, because the swap below puts the
+    // previous one in its place. The owner then gets this copy with no lock held.
     const auto list = db.ordered();
     {
         std::unique_lock<std::shared_mutex> lock(state_lock);
-        streams = std::move(db);
+        // Swapped and not assigned, so that the previous outputs are freed after the lock is
+        // released.
+        std::swap(streams, db);
         state_bits.fetch_or(rc_state_outputs);
     }
     events->send_new_streams(session_index, list);
@@ -491,11 +575,24 @@
     if (seconds == latency.load())
         return;
     std::shared_ptr<decoder_t> old;
+    const auto read_plan = [this, seconds]
+    {
+        return decoder_plan_t{(state_bits.load() & rc_state_format) != 0, format_, host_rate.load(), seconds,
+                              std::atomic_load(&decoder_)};
+    };
+    const auto exchange = [this, seconds, &old](const std::shared_ptr<decoder_t>& dec)
+    {
+        // Stored under the exclusive lock, together with the decoder: take_audio reads the latency
+        // while holding the lock shared, so a block cannot combine the new pre-roll time with the
+        // decoder about to be replaced.
+        latency.store(seconds);
+        if (dec)
+            old = install_decoder_locked(dec);
+    };
+    if (!build_and_exchange(state_lock, video_capable, options.follow_sender_clock, read_plan, exchange))
     {
         std::unique_lock<std::shared_mutex> lock(state_lock);
-        // Stored before the rebuild, which reads it, and under the exclusive lock: take_audio
-        // reads the latency while holding the lock shared, so a block cannot combine the new
-        // pre-roll time with the decoder about to be replaced.
+        // Stored before the rebuild, which reads it.
         latency.store(seconds);
         old = recreate_decoder_locked(host_rate.load());
     }
